Several review API tests can pass, or misbehave, without proving what they claim. The single-use token check discards the answer to the launch that should open the dialog, so it also passes when no dialog ever opens. A request or launch that answers twice goes unnoticed, and a late or repeated request answer writes to a variable that no longer exists. The tests should fail clearly when a request or a successful launch answers more than once, and should confirm that a dialog was really open before treating it as answered. ReviewApi's behaviour stays as it is.

The weakness is in how these tests record callbacks. Each callback overwrites a variable, adds to a counter or does nothing, and the assertions then look at what is left. That works while ReviewApi behaves, but a test is only useful if it notices when ReviewApi does not. In several places here a wrong answer either disappears or lands in memory that is already gone.

The clearest case is the end of the stale-token test, under the comment that a token launches one dialog only. The test launches with `request->info`, passes an empty lambda, calls `AnswerReview(true)` and launches again with the same token. It then expects "Invalid review flow info" and attributes that to the answered dialog. Nothing checks that the first of these two launches opened a dialog.

Suppose the preceding launch, made while `launchFails` was true, had already spent the token. The next launch would then be refused and the empty lambda would drop the message. `AnswerReview(true)` would have no dialog to answer, and the last launch would be refused too. `error` would move from `launchError` to "Invalid review flow info", so the test would pass although no dialog had ever been shown. With the new lines, the first launch has to satisfy `ASSERT_TRUE(api.dialog())` and later report `ok` as true, so a launch that is refused at that point stops the test.

I could simply assert the dialog on the existing token. That would also require a configured failure to leave the token usable, which is a separate rule that nothing in this block states. Requesting a second token avoids the question: it has never been launched, so a refusal after its dialog is answered can only concern that dialog. `launchFails` is already back to false by then, and `Request` needs nothing else. I also check that the refused relaunch leaves no dialog open, because that is what the comment promises.

The second problem is in `Request`. Its callback captures the local `result` by reference, and the existing comment admits that it must run before the function returns. If ReviewApi kept an answered request in its pending list, the callback would run again on a later `Update` and write to a dead stack variable. A regression of that kind should give a readable failure, not undefined behaviour. Even a repeat within the second `Update` would overwrite the first answer without any complaint.

Shared ownership fixes the lifetime. The callback holds a `shared_ptr` to the optional result, so a late call still has a valid object to write to. The callback also expects the result to be empty before it stores anything, which makes a repeated answer fail whenever it arrives, including during an `Update` that the calling test makes later. Another `Update` inside the helper would catch some repeats, but it would leave the dangling reference in place. The helper still returns an empty optional when no answer comes, so its callers can keep checking it the same way.

Launches need the same once-only rule, so a small recorder for them makes sense. It can take a reference, because the test body owns the variable and keeps it alive across the updates that follow. The header declares no destructor that would run callbacks, so the variable going out of scope before `api` is harmless. In the first test, a launch that answered `true` on two successive updates would pass today: the optional holds `true` after the first one, and the test makes no further `Update`. I add one at the end, so a second answer reaches the recorder and fails there.

The auto-answer test has a related flaw in `launches += ok`. If the launch answered once with `true` and once with `false` in the same `Update`, the counter would be 1 + 0 = 1 and `EXPECT_EQ(launches, 1)` would hold. With the recorder, the second call fails whatever its `ok` value is.

That test also checks that the dialog is closed after `Update` without first checking that it was open. An API that recorded the declined answer and reported success without showing anything would satisfy it. The header says that an open dialog answers itself on the next `Update`, and that `LaunchReview` shows the dialog, so the dialog should be present between the two calls. I assert it there, before the `Update` that closes it.

These checks have to hold for ReviewApi as it stands, and they rest on what its header documents: a launch shows the dialog, a token launches one dialog, and callbacks run from `Update`. I have not confirmed against the implementation that the dialog opens inside `LaunchReview` itself. The token test already calls `AnswerReview(true)` with no `Update` in between, so that is very probably the case. The remaining expectations about `lastAnswer` and the refusal message stay, because they are correct and only needed firmer ground beneath them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,18 +22,34 @@
     std::optional<ReviewFlowInfo> info;
 };
 
-// The callback writes to a local variable, so it has to run before this function returns; the
-// second Update gives it the full delay. An empty result means no answer came, which differs from
-// an answer with ok false.
+struct LaunchResult {
+    bool ok = false;
+    std::string error;
+};
+
+// Stores the answer to one launch and fails the test if a second answer follows. The result has to
+// outlive the Updates that come after the launch.
+ReviewApi::LaunchCallback RecordInto(std::optional<LaunchResult>& result) {
+    return [&result](bool ok, const std::string& error) {
+        EXPECT_FALSE(result) << "a launch answers only once";
+        result = LaunchResult{ok, error};
+    };
+}
+
+// The callback shares ownership of the result, so an answer that comes after this function has
+// returned is still safe, and a repeated one fails the test. The second Update gives the request
+// its full delay. An empty result means no answer came, which differs from an answer with ok false.
 std::optional<RequestResult> Request(ReviewApi& api) {
-    std::optional<RequestResult> result;
-    api.RequestReview([&](bool ok, const std::string& error, std::optional<ReviewFlowInfo> info) {
-        result = RequestResult{ok, error, info};
+    const auto result = std::make_shared<std::optional<RequestResult>>();
+    api.RequestReview([result](bool ok, const std::string& error,
+                               std::optional<ReviewFlowInfo> info) {
+        EXPECT_FALSE(*result) << "a request answers only once";
+        *result = RequestResult{ok, error, info};
     });
     api.Update(0.f);
-    EXPECT_FALSE(result) << "a request answers only after its delay";
+    EXPECT_FALSE(*result) << "a request answers only after its delay";
     api.Update(api.options().requestDelay);
-    return result;
+    return *result;
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
         ASSERT_TRUE(request->ok);
         ASSERT_TRUE(request->info);
 
-        std::optional<bool> launched;
-        api.LaunchReview(*request->info, [&](bool ok, const std::string&) { launched = ok; });
+        std::optional<LaunchResult> launched;
+        api.LaunchReview(*request->info, RecordInto(launched));
         api.Update(1.f);
         ASSERT_TRUE(api.dialog());
         EXPECT_FALSE(launched) << "the launch answers only once the dialog is answered";
@@ -56,8 +73,11 @@
         api.Update(0.f);
         // The launch succeeds whether the player submitted or declined. Only lastAnswer tells the
         // two apart.
-        EXPECT_EQ(launched, std::optional<bool>(true));
+        ASSERT_TRUE(launched);
+        EXPECT_TRUE(launched->ok);
         EXPECT_EQ(api.lastAnswer(), submitted);
+        // A repeated answer would arrive here and fail in the callback.
+        api.Update(0.f);
     }
 }
 
@@ -95,15 +115,24 @@
     EXPECT_EQ(error, api.options().launchError);
     EXPECT_FALSE(api.dialog());
 
-    // A token launches one dialog only.
+    // A token launches one dialog only. This one is fresh, so the failed launches above cannot be
+    // the reason for the refusal.
     api.options().launchFails = false;
-    api.LaunchReview(*request->info, [](bool, const std::string&) {});
+    const auto second = Request(api);
+    ASSERT_TRUE(second && second->info);
+    std::optional<LaunchResult> launched;
+    api.LaunchReview(*second->info, RecordInto(launched));
+    ASSERT_TRUE(api.dialog());
     api.AnswerReview(true);
-    api.LaunchReview(*request->info, remember);
+    api.Update(0.f);
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(launched->ok);
+    api.LaunchReview(*second->info, remember);
     api.Update(0.f);
     // The previous message was launchError, so this one must come from the last launch: answering
     // the dialog has used up the token.
     EXPECT_EQ(error, "Invalid review flow info");
+    EXPECT_FALSE(api.dialog());
 }
 
 TEST(ReviewApi, AutoAnswerClosesTheDialogOnTheNextUpdate) {
@@ -114,10 +143,12 @@
     ReviewApi api(options);
     const auto request = Request(api);
     ASSERT_TRUE(request && request->info);
-    int launches = 0;
-    api.LaunchReview(*request->info, [&](bool ok, const std::string&) { launches += ok; });
+    std::optional<LaunchResult> launched;
+    api.LaunchReview(*request->info, RecordInto(launched));
+    ASSERT_TRUE(api.dialog()) << "the dialog stays open until the next Update";
     api.Update(0.f);
     EXPECT_FALSE(api.dialog());
-    EXPECT_EQ(launches, 1);
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(launched->ok);
     EXPECT_EQ(api.lastAnswer(), std::optional<bool>(false));
 }
